The tests for a dead window's sheet only take it from a window that had saved to a file, and they only restore it. A sheet that was in no file has only its recovery copy, so losing it would cost the technician the most, yet no test covers its return. Please also cover a found sheet that is left for another window or discarded, including that two windows are not offered it at once. The tests should show too that restoring or discarding leaves the saved sheet file as it was.

The helper LeaveAnOrphan sets up a dead window: a forked process opens a session, saves Typed(1010) to path, keeps Typed(1020) as an unsaved change, and dies without closing. The save always happens, so an orphan made this way always comes from a sheet file. The sheet of a window that was never saved cannot be set up with the helper as it stands, although that is an ordinary way for a window to die.

That case matters more than the saved one. When a file exists, losing the recovery copy costs the changes made since the last save, here the step from 1010 to 1020. When there is no file, the recovery copy is the sole place the sheet exists. The session's interface allows for it: an Orphan's sourcePath is documented as empty when the sheet was neither opened from a file nor saved to one.

The second gap is in what happens to an orphan once it is found. The session offers three outcomes, which are to restore it, to discard it, or to leave it for a later start through ReleaseOrphans. The existing test is about restoring, as its name says. Discarding removes recovery data for good, and a release that failed to let go would hide a sheet from later windows, so both deserve checks of their own.

For the unsaved case I let an empty path mean that the helper skips the save. The present line computes saved from SaveTo(path, Typed(1010)).saved whatever the path is. With QString() that call has no file to write, so saved is probably false and the child would report failure through its exit code. With path.isEmpty() tested first, saved is true for QString() without SaveTo being called, and a real path still goes through SaveTo exactly as before.

I considered a second helper that only keeps a change and dies. It would repeat the fork, the exit code and the wait, which are the delicate parts, for the sake of one omitted call. An empty path also agrees with how the session itself speaks, since FilePath is empty for a sheet never saved. The helper's comment has to state this meaning, because a caller could not guess it from the signature.

I also considered another row in the table of the existing restore test. That test is built around a path: whether its file was removed, and whether there is a question before writing over it. None of this applies to a sheet without a file, so the row would need its own branch at some checks. A separate test reads better and can go on to something the table does not need, which is giving the restored sheet its first file.

In that test the orphan's sourcePath must be empty, and the document must be Typed(1020). The warnings must be empty as well: a sheet that was in no file cannot have lost one, so a message about an unreadable file would be false. After Restore, FilePath is empty, ShownName is "Untitled", IsModified is true and the store has a recovery copy, because the sheet still exists nowhere else. Saving it to a path then writes 1020, clears the modified mark and removes the recovery copy.

I keep the check on RestoreOffer modest there. The interface does not give the wording of the offer for a sheet without a file, and a test that guessed it would pin a text nobody has promised. I only require that the offer is not empty, since the window needs something to ask the user.

The other new test follows one orphan through two sessions. The store is documented to hold the locks of found orphans until each is adopted, discarded or released. So while m_session holds the orphan, other.Orphans() must be empty, otherwise two windows could restore the same sheet. After m_session.ReleaseOrphans(), the same call on other must return one orphan whose sourcePath is the absolute path of the file. This shows that a release gives the sheet up without deleting it.

Then other discards it, and a store made afterwards on the same data folder must find no orphan. I ask a new store because the one that discarded could simply have forgotten the orphan while its recovery copy stayed on disk. The release after the discard makes this check stricter: without it, a lock still held by other could make the later list empty for the wrong reason. The discarding session must also be untouched, with no file path and no modified mark.

Both outcomes involve a sheet file that still belongs to the user. Discarding means giving up the unsaved 1020, not the saved 1010, so the bytes at path must still equal what WriteSheetFile gives for Typed(1010). The same holds for restoring when the file is still there. The existing branch checks that OverwriteQuestion is empty, which says that the session sees no difference, but it does not read the file. Comparing the bytes directly makes the comment about the file still holding 1010 a checked fact.

These are tests of behaviour the interface already describes, so the program itself does not change, and the helper still behaves the same for a caller that passes a path. The comment at the top of the tests summarises what they cover and currently mentions only a dead window's sheet that comes back. It should also name the sheet that was in no file, the discarded one and the one that waits, so that the summary stays true.

@@ -1,7 +1,8 @@
 // The test-sheet window's file session without a window: what it saves opens again, a file
 // that changed or cannot be read is asked about before it is written over, a refusal changes
-// nothing, two sessions on one file are told of each other, and a dead window's sheet comes back
-// with word of a file that went. Each test has a temporary folder of its own.
+// nothing, two sessions on one file are told of each other, and a dead window's sheet, in a file
+// or in none, comes back with word of a file that went, is discarded, or waits for another window.
+// Each test has a temporary folder of its own.
 #include "file_bytes.h"
 #include "sheets/sheet_file.h"
 #include "ui/sheet_files/file_session.h"
@@ -213,7 +214,8 @@
     EXPECT_EQ(Bytes(path), QByteArray::fromStdString(sheets::WriteSheetFile(Typed(1010))));
 }
 
-// A session in a forked process saves document to path, types on, and dies without closing.
+// A session in a forked process saves a document to path, types on, and dies without closing. An
+// empty path leaves out the save, so that the sheet is in no file when the process dies.
 void LeaveAnOrphan(const QString& dataFolder, const QString& path)
 {
     // A real second process is needed: an orphan is the sheet of a window whose process has ended,
@@ -223,7 +225,8 @@
     if (child == 0) {
         ui::SheetStore store(dataFolder);
         ui::SheetFileSession session(store);
-        const bool saved = session.SaveTo(path, Typed(1010)).saved;
+        // Without a path there is nothing to save, which is no failure.
+        const bool saved = path.isEmpty() || session.SaveTo(path, Typed(1010)).saved;
         const bool kept = session.KeepUnsavedChange(Typed(1020)).isEmpty();
         // The exit code is the child's only report, as a failed gtest check here would be recorded
         // in the child's memory and lost. _exit also runs no destructors, so the child's copy of
@@ -235,6 +238,36 @@
     // meaning only when WIFEXITED is true, hence the order.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The recovery copy is all there is of a sheet that was in no file.
+TEST_F(SheetFileSessionTest, ADeadWindowsSheetThatWasNeverSavedIsRestoredWithoutAFile)
+{
+    LeaveAnOrphan(DataFolder(), QString());
+    const std::vector<ui::Orphan> orphans = m_session.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(orphans[0].sourcePath.isEmpty());
+    EXPECT_FALSE(ui::SheetFileSession::RestoreOffer(orphans[0]).isEmpty());
+
+    const ui::OpenedSheet restored = m_session.Restore(orphans[0]);
+    m_session.ReleaseOrphans();
+    ASSERT_TRUE(restored.document) << Utf8(restored.error);
+    EXPECT_EQ(*restored.document, Typed(1020));
+    EXPECT_TRUE(restored.recoveryFault.isEmpty());
+    // There was no file, so there is no word of one that cannot be read.
+    EXPECT_TRUE(restored.warnings.isEmpty());
+    EXPECT_TRUE(m_session.FilePath().isEmpty());
+    EXPECT_EQ(m_session.ShownName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(m_session.IsModified());
+    EXPECT_TRUE(m_store.HasRecovery());
+
+    // It can then be given its first file, as any new sheet can.
+    const QString path = Path("restored.velmora-sheet");
+    const ui::SavedSheet saved = m_session.SaveTo(path, *restored.document);
+    ASSERT_TRUE(saved.saved) << Utf8(saved.error);
+    EXPECT_EQ(Bytes(path), QByteArray::fromStdString(sheets::WriteSheetFile(Typed(1020))));
+    EXPECT_FALSE(m_session.IsModified());
+    EXPECT_FALSE(m_store.HasRecovery());
 }
 
 TEST_F(SheetFileSessionTest, ADeadWindowsSheetIsRestoredWithWordOfAFileThatWent)
@@ -284,6 +317,8 @@
             // that window saved, so there is nothing to ask, although the restored document
             // differs from it.
             EXPECT_TRUE(session.OverwriteQuestion(path).isEmpty()); // the file as it was read
+            // Restoring does not save: the 1020 is not in the file yet.
+            EXPECT_EQ(Bytes(path), QByteArray::fromStdString(sheets::WriteSheetFile(Typed(1010))));
         }
         ui::SheetStore later(DataFolder());
         EXPECT_TRUE(later.Orphans().empty()); // restored once, and the restorer lives
@@ -291,6 +326,36 @@
         // same folder.
         session.Close();
     }
+}
+
+// One orphan is followed through two sessions: found by the first, left, then discarded by the
+// second.
+TEST_F(SheetFileSessionTest, ADeadWindowsSheetWaitsForAnotherWindowUntilItIsDiscarded)
+{
+    const QString path = Path("orphaned.velmora-sheet");
+    LeaveAnOrphan(DataFolder(), path);
+    ui::SheetStore otherStore(DataFolder());
+    ui::SheetFileSession other(otherStore);
+
+    // While one window has the sheet to ask about, another is not offered it.
+    ASSERT_EQ(m_session.Orphans().size(), 1u);
+    EXPECT_TRUE(other.Orphans().empty());
+
+    // Left by the first window, it is there for the other.
+    m_session.ReleaseOrphans();
+    const std::vector<ui::Orphan> left = other.Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sourcePath, QFileInfo(path).absoluteFilePath());
+
+    // Released after the discard, so that no lock still held can hide the sheet from the new store.
+    other.DiscardOrphan(left[0]);
+    other.ReleaseOrphans();
+    ui::SheetStore later(DataFolder());
+    EXPECT_TRUE(later.Orphans().empty());
+    EXPECT_TRUE(other.FilePath().isEmpty());
+    EXPECT_FALSE(other.IsModified());
+    // Only the unsaved 1020 is given up; the file keeps what was saved.
+    EXPECT_EQ(Bytes(path), QByteArray::fromStdString(sheets::WriteSheetFile(Typed(1010))));
 }
 
 // The stem is aircraft, kind and date joined by dashes. An empty part is left out together with
